A user whose stored settings lack the display scales does not get the normal scale. Reading the text sets Glo_ScaleM and Glo_ScaleD to 0, although a reset sets them to 100. Likewise, an unreadable value for Glo_EditEstructuraConGrid hides the line editor's grid, which should be shown until the user hides it.

When a key in the tables is missing or its value cannot be read, the setting should keep its starting value, as the header promises. A readable stored value must still win, and the keys and the format of the saved text must not change.

The starting look of the program is decided in two places that do not agree. ResetAjustes sets the rows of both tables to false or 0, then puts back the exceptions by hand: the grid of the line editor becomes true and the two scales become 100. AjustesDeTexto starts from a reset and then overwrites the settings from the stored text. For the integers it overwrites too much.

The integer loop there assigns the result of GetValue_Integer without any condition. The comment in TFileIni's header says that the GetValue_ getters give a zero value when there is nothing to return. A key that is absent therefore does not leave the setting alone but writes 0 into it. For the sort orders this is harmless, because a reset also gives them 0. For Glo_ScaleM and Glo_ScaleD it destroys the 100 that the reset has just restored.

The Boolean loop is more careful, since it asks ExistsItem before it reads. That protects an absent key but not a key whose text is damaged. ExistsItem is true in that case, GetValue_Boolean cannot convert the text and returns false, and Glo_EditEstructuraConGrid goes from true to false. The other Boolean rows hide this weakness, because false is their reset value when a text is read.

Two inputs show the difference. With an empty text, the present lines end with Glo_ScaleM and Glo_ScaleD at 0 and the grid at true; with the new lines both scales stay at 100 and the grid is still true. With a text that has Glo_EditEstructuraConGrid=quizas under ULTIMO, the present lines turn the grid off, because quizas is none of the words the store accepts as a Boolean. The new lines leave it on.

The empty text is not an exotic case. The log-in code passes the VALORESDEF field straight to AjustesDeTexto, and the same source file later stores the result of AjustesATexto in that field. A new user with an empty field therefore gets zero scales, and those zeros are probably written back as if the user had chosen them. How the forms use the scales still has to be checked, but 0 is clearly not the intended start when both the reset and the initial values say 100.

TFileIni already offers what the reading needs. The GetValueNoChange_ getters take the variable by reference and keep the caller's value when they have nothing valid to give. I pass *a.Valor to them in both loops, so the reset value is the fallback for a missing key and for an unreadable one. This is also what the header of the settings promises: a missing or unreadable key keeps its value.

A smaller repair would be to put an ExistsItem test in front of the integer read, copying the Boolean loop. I prefer not to, because it would spread the gap that the Boolean loop already has: Glo_ScaleM=abc would exist, fail to convert and still give 0. Testing for existence and then converting is two questions where only one matters, namely whether there is a usable value.

The reading fix depends on the reset being right, so I also want the starting values in a better place. Today a new setting that starts at something other than false or 0 needs its row in a table and a separate assignment in ResetAjustes, placed after the loops. Forgetting the assignment gives a wrong start without any complaint. I add a fourth member, Inicial, to both row structs, and the reset loops assign a.Inicial instead of a fixed false or 0.

I write the value in every row, including the many zeros of the sort orders. A default member initializer would leave most rows untouched, but then a reader of the table could not tell a deliberate 0 from a forgotten one. With the column filled in, the 100 of the scales and the true of the grid stand out beside their keys. The remark that the grid is shown until the user hides it moves to that row, where the decision now lives.

Hints need separate care, because their starting value depends on the caller. ResetAjustes(true) must leave them on for the state before log-in, and ResetAjustes(false) must leave them off. The row holds false, and the assignment of mostrarHints stays after the loops so that it overrides the row. Callers that use either argument get the same settings from a reset as today: false or 0 in the rows, true for the grid, 100 for the scales, and their own choice for the hints.

The date of the last changes seen stays outside the tables. The reset sets it to 0 by hand, and GetValue_Date gives zero for a missing or unreadable date, so the fallback and the reset value already agree. Giving it a row would need a third table for a single setting and would correct nothing.

Stored values that can be read keep their meaning. Glo_EditEstructuraConGrid=FALSE still hides the grid, and a stored Glo_ScaleM=125 still gives 125. A stored Glo_ScaleM=0 is a readable number, so it is still read as 0; I do not second-guess values inside the text, because that would be a rule about valid scales and not about missing keys. Sections and keys in the rows stay letter for letter the same, so texts saved before are found again.

A test should read an empty text and expect 100 in both scales, the grid on and the hints off. A second one should give unreadable texts for Glo_ScaleM and for the grid and expect 100 and true. A third should store an explicit FALSE for the grid and a scale such as 125 and expect both to be taken, which guards against a fallback that wins too often. A reset after changing several settings should also give back the starting values, with the hints following the argument. The comments that describe the existence test and the values put back after the loops are no longer true, so I rewrite them with the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings in global variables and converts them to and from INI text through two
- * tables, each row pairing a section and key with the address of a variable. Resetting, writing
- * and reading walk the same tables, so a setting with a row takes part in all three. The date of
- * the last changes seen has no row and is handled by hand beside the loops. Reading resets first
- * and then lays the text's values over the result.
+ * tables, each row pairing a section and key with the address of a variable and its starting
+ * value. Resetting, writing and reading walk the same tables, so a setting with a row takes part
+ * in all three. The date of the last changes seen has no row and is handled by hand beside the
+ * loops. Reading resets first and then lays the text's readable values over the result.
  */
 #include "store/Global_Ajustes.h"
 
@@ -35,56 +35,62 @@
 
 // Valor points at the live global, so the loops read and write the setting itself. Clave is part
 // of the stored format: after a rename, values saved under the old key would no longer be found.
+// Inicial is the value a reset gives, and the one that stays when the stored text has no readable
+// value for the key.
 struct TAjusteBool {
     const QString& Seccion;
     const char* Clave;
     bool* Valor;
+    bool Inicial;
 };
 struct TAjusteEntero {
     const QString& Seccion;
     const char* Clave;
     int* Valor;
+    int Inicial;
 };
 
 // Every key VALORESDEF holds; the text is rebuilt from these alone.
 const TAjusteBool kBooleanos[] = {
-    {kGeneral, "Glo_MostrarHints", &Glo_MostrarHints},
-    {kUltimo, "Glo_EditEstructuraConGrid", &Glo_EditEstructuraConGrid},
-    {kUltimo, "Glo_EditPuntosVerPrueba", &Glo_EditPuntosVerPrueba},
-    {kUltimo, "Glo_EditPuntosVerEncuentros", &Glo_EditPuntosVerEncuentros},
+    // ResetAjustes puts its caller's choice over this one.
+    {kGeneral, "Glo_MostrarHints", &Glo_MostrarHints, false},
+    // The line editor shows its contents grid until the user hides it.
+    {kUltimo, "Glo_EditEstructuraConGrid", &Glo_EditEstructuraConGrid, true},
+    {kUltimo, "Glo_EditPuntosVerPrueba", &Glo_EditPuntosVerPrueba, false},
+    {kUltimo, "Glo_EditPuntosVerEncuentros", &Glo_EditPuntosVerEncuentros, false},
 };
 
 // An integer setting left out here would be neither saved nor reset, and would carry over from one
 // user to the next.
 const TAjusteEntero kEnteros[] = {
-    {kGeneral, "Glo_ScaleM", &Glo_ScaleM},
-    {kGeneral, "Glo_ScaleD", &Glo_ScaleD},
-    {kUltimo, "Glo_DiarioPresupuestosOrden", &Glo_DiarioPresupuestosOrden},
-    {kUltimo, "Glo_DiarioPedidosOrden", &Glo_DiarioPedidosOrden},
-    {kUltimo, "Glo_DiarioAlbaranesOrden", &Glo_DiarioAlbaranesOrden},
-    {kUltimo, "Glo_DiarioFacturasOrden", &Glo_DiarioFacturasOrden},
-    {kUltimo, "Glo_FichEstructuOrden", &Glo_FichEstructuOrden},
-    {kUltimo, "Glo_FichTabJunquOrden", &Glo_FichTabJunquOrden},
-    {kUltimo, "Glo_FichPerfilesOrden", &Glo_FichPerfilesOrden},
-    {kUltimo, "Glo_FichAccesoriOrden", &Glo_FichAccesoriOrden},
-    {kUltimo, "Glo_FichVidriosOrden", &Glo_FichVidriosOrden},
-    {kUltimo, "Glo_FichVidriosFamOrden", &Glo_FichVidriosFamOrden},
-    {kUltimo, "Glo_FichPanelesOrden", &Glo_FichPanelesOrden},
-    {kUltimo, "Glo_FichCajonesOrden", &Glo_FichCajonesOrden},
-    {kUltimo, "Glo_FichClientesOrden", &Glo_FichClientesOrden},
-    {kUltimo, "Glo_FichProveedoOrden", &Glo_FichProveedoOrden},
-    {kUltimo, "Glo_FichConceptoOrden", &Glo_FichConceptoOrden},
-    {kUltimo, "Glo_FichOperarioOrden", &Glo_FichOperarioOrden},
-    {kUltimo, "Glo_FichSubutiliOrden", &Glo_FichSubutiliOrden},
-    {kUltimo, "Glo_FichReagrupaOrden", &Glo_FichReagrupaOrden},
-    {kUltimo, "Glo_FichSeriesOrden", &Glo_FichSeriesOrden},
-    {kUltimo, "Glo_FichAcabadosOrden", &Glo_FichAcabadosOrden},
-    {kUltimo, "Glo_FichFormasPaOrden", &Glo_FichFormasPaOrden},
-    {kUltimo, "Glo_FichIvasOrden", &Glo_FichIvasOrden},
-    {kUltimo, "Glo_FichLamasOrden", &Glo_FichLamasOrden},
-    {kUltimo, "Glo_FichFraileroOrden", &Glo_FichFraileroOrden},
-    {kUltimo, "Glo_FichBarrotilOrden", &Glo_FichBarrotilOrden},
-    {kUltimo, "Glo_FichMaterialOrden", &Glo_FichMaterialOrden},
+    {kGeneral, "Glo_ScaleM", &Glo_ScaleM, 100},
+    {kGeneral, "Glo_ScaleD", &Glo_ScaleD, 100},
+    {kUltimo, "Glo_DiarioPresupuestosOrden", &Glo_DiarioPresupuestosOrden, 0},
+    {kUltimo, "Glo_DiarioPedidosOrden", &Glo_DiarioPedidosOrden, 0},
+    {kUltimo, "Glo_DiarioAlbaranesOrden", &Glo_DiarioAlbaranesOrden, 0},
+    {kUltimo, "Glo_DiarioFacturasOrden", &Glo_DiarioFacturasOrden, 0},
+    {kUltimo, "Glo_FichEstructuOrden", &Glo_FichEstructuOrden, 0},
+    {kUltimo, "Glo_FichTabJunquOrden", &Glo_FichTabJunquOrden, 0},
+    {kUltimo, "Glo_FichPerfilesOrden", &Glo_FichPerfilesOrden, 0},
+    {kUltimo, "Glo_FichAccesoriOrden", &Glo_FichAccesoriOrden, 0},
+    {kUltimo, "Glo_FichVidriosOrden", &Glo_FichVidriosOrden, 0},
+    {kUltimo, "Glo_FichVidriosFamOrden", &Glo_FichVidriosFamOrden, 0},
+    {kUltimo, "Glo_FichPanelesOrden", &Glo_FichPanelesOrden, 0},
+    {kUltimo, "Glo_FichCajonesOrden", &Glo_FichCajonesOrden, 0},
+    {kUltimo, "Glo_FichClientesOrden", &Glo_FichClientesOrden, 0},
+    {kUltimo, "Glo_FichProveedoOrden", &Glo_FichProveedoOrden, 0},
+    {kUltimo, "Glo_FichConceptoOrden", &Glo_FichConceptoOrden, 0},
+    {kUltimo, "Glo_FichOperarioOrden", &Glo_FichOperarioOrden, 0},
+    {kUltimo, "Glo_FichSubutiliOrden", &Glo_FichSubutiliOrden, 0},
+    {kUltimo, "Glo_FichReagrupaOrden", &Glo_FichReagrupaOrden, 0},
+    {kUltimo, "Glo_FichSeriesOrden", &Glo_FichSeriesOrden, 0},
+    {kUltimo, "Glo_FichAcabadosOrden", &Glo_FichAcabadosOrden, 0},
+    {kUltimo, "Glo_FichFormasPaOrden", &Glo_FichFormasPaOrden, 0},
+    {kUltimo, "Glo_FichIvasOrden", &Glo_FichIvasOrden, 0},
+    {kUltimo, "Glo_FichLamasOrden", &Glo_FichLamasOrden, 0},
+    {kUltimo, "Glo_FichFraileroOrden", &Glo_FichFraileroOrden, 0},
+    {kUltimo, "Glo_FichBarrotilOrden", &Glo_FichBarrotilOrden, 0},
+    {kUltimo, "Glo_FichMaterialOrden", &Glo_FichMaterialOrden, 0},
 };
 
 // The key has always been written with three trailing blanks; the store trims them.
@@ -92,21 +98,15 @@
 
 } // namespace
 
-// Clears everything through the tables, then puts back the values that are not false or zero; the
-// loops must run first or they would wipe those out.
+// Gives every row its starting value. The hints then take the caller's choice; the loops must run
+// first or they would wipe it out.
 void ResetAjustes(bool mostrarHints)
 {
     for (const TAjusteBool& a : kBooleanos)
-        *a.Valor = false;
+        *a.Valor = a.Inicial;
     for (const TAjusteEntero& a : kEnteros)
-        *a.Valor = 0;
+        *a.Valor = a.Inicial;
     Glo_MostrarHints = mostrarHints;
-    // The line editor shows its contents grid until the user hides it.
-    Glo_EditEstructuraConGrid = true;
-    // The integer loop has just zeroed both scales, so their starting value of 100 is restored
-    // here.
-    Glo_ScaleM = 100;
-    Glo_ScaleD = 100;
     Glo_UltimosCambiosVistos = 0;
 }
 
@@ -132,13 +132,12 @@
     TFileIni ini;
     ini.SetTextFormat(ftf_Ansi8);
     ini.SetAsUnicodeString(texto);
-    // The existence test lets an absent key keep its reset value: without a stored key
-    // Glo_EditEstructuraConGrid stays true, while a stored false turns it off.
+    // A missing or unreadable key keeps its reset value: Glo_EditEstructuraConGrid stays true and
+    // the scales stay at 100, while a stored false or number is taken as it is.
     for (const TAjusteBool& a : kBooleanos)
-        if (ini.ExistsItem(a.Seccion, QLatin1String(a.Clave)))
-            *a.Valor = ini.GetValue_Boolean(a.Seccion, QLatin1String(a.Clave));
+        ini.GetValueNoChange_Boolean(a.Seccion, QLatin1String(a.Clave), *a.Valor);
     for (const TAjusteEntero& a : kEnteros)
-        *a.Valor = ini.GetValue_Integer(a.Seccion, QLatin1String(a.Clave));
+        ini.GetValueNoChange_Integer(a.Seccion, QLatin1String(a.Clave), *a.Valor);
     Glo_UltimosCambiosVistos = ini.GetValue_Date(kUltimo, QLatin1String(kUltimosCambios));
 }
 
